The progress window tests cover a run that finishes behind the modal window and one that is cancelled while the window waits for the finish event. They do not cover the user closing the window while the run is still working. In that case ShowModal returns before the finish event, and the run has to be stopped before its project goes away. Please cover this case. The window should return mrCancel, no finish should be raised, no stitching thread should be left, and the project should hold no result. The check must not depend on timing.

RunModal starts a run the way the progress window does, with the events connected, free-on-terminate set, Resume and then ShowModal. Its one parameter, cancelAt, makes the OnProgress handler call Terminate at a given percentage. In both the uncancelled and the cancelled mode, the window is closed from OnFinish, which sets mrCancel or mrOk. The helper therefore always assumes that the finish arrives while the modal window is still waiting.

A user can also close the window itself. ShowModal then returns while the worker is still busy with the project, and a free-on-terminate thread would carry on alone. StitchingThread has StopAndJoin for exactly this situation. It drops the events, tells the run to stop, answers its calls to the window thread, then joins and deletes it. RunModal has no way to get there, so this test file leaves that contract between window and thread unchecked.

I add a second parameter, closeWindow, with a default of false, so that existing calls such as RunModal(0) and RunModal(5) keep their meaning. A separate helper would have to repeat the window, the events, the ExpectModal call and the Resume order, and the two copies could drift apart. The way the window goes away is just one more variation of the same run. I leave cancelAt alone, because pressing Cancel and closing the window are different paths: Cancel still waits for the finish, and closing does not.

The close happens in OnProgress at the first "Creating panorama" report. The handler calls window->Close() instead of setting a modal result directly, because that is what closing a window does, and on a modal form Close sets ModalResult to mrCancel. Calling StopAndJoin from that handler would be wrong: the worker is waiting for the handler to return, and the thread that owns the running handler would be deleted underneath it. So the stop comes after ShowModal has returned, where a real caller would also do it.

The difficult part is timing. Once the handler returns, the worker goes on, and with the fake libraries the rest of the run is very short. Its finish could reach the window thread before ShowModal has returned. The test would then sometimes see one finish and sometimes none. Worse, a thread that has finished may already have freed itself, and StopAndJoin would be called on a dangling pointer.

I remove that race with the fake's onCall hook, which runs on the calling thread at the start of every recorded library call. An atomic flag named closed is set just before Close. From then on, the hook holds the worker at its next library call until thread->Terminated() is true, and StopAndJoin is what makes it true. This relies on the run making at least one library call after its first panorama report, which is probably safe because building the panorama is the work that follows. Library calls made before the close pass straight through, because closed is still false. A fixed sleep would only make the race rarer.

Take RunModal(0) on the prepared two-shot project. With the present lines nothing calls Terminate, OnFinish runs with cancelled false, the window gets mrOk and finishes becomes 1. That stays so, since closeWindow is false and no hook is installed. With RunModal(0, true), the first report is "Creating panorama" at 0, closed becomes true and Close ends the modal loop. ShowModal returns mrCancel while finishes is still 0, and after StopAndJoin LiveCount gives 0.

Seen needs two more fields for this. modalResult keeps what ShowModal returned, and threadsLeft keeps LiveCount as read straight after StopAndJoin. The later WaitUntil on LiveCount is not enough, because it would also accept a thread that goes away a little later, whereas StopAndJoin promises that nothing of the run is left once it returns. threadsLeft starts at -1, so a run that never took this path cannot pass for a clean one.

Some safety details remain. I call StopAndJoin only while finishes is 0, so that if the hold ever failed, the test would report a wrong count instead of touching a freed thread. The hook captures a local flag and the thread pointer, so I clear fake_.onCall before RunModal returns. Two comments also stop being the whole truth: the one saying that the finish handler makes ShowModal return, and the one saying that the test only waits for the thread to free itself. I adjust both.

The new test should pin down mrCancel, zero finishes, zero threads left, callbacks on the window thread only, and LoadResult returning false. It also checks that the first report is "Creating panorama" at 0, which shows that the run had really started before the window closed. I do not assert how many reports arrive, because that depends on the stages and not on this contract.

@@ -1,9 +1,13 @@
 // A run started the way the progress window starts it: events connected,
 // free-on-terminate set, resumed, and a modal window waiting on the event
-// loop until the finish event closes it.
+// loop until the finish event closes it, or until the user closes it first
+// and the run is stopped from outside.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,12 +52,19 @@
     // Starts true and is only ever and-ed, so a single callback off the window thread clears it
     // for the rest of the run.
     bool windowThreadOnly = true;
+    // What ShowModal returned.
+    TModalResult modalResult = mrNone;
+    // Stitching threads alive right after StopAndJoin; stays -1 unless the window was closed early.
+    int threadsLeft = -1;
   };
 
   // Runs the thread behind a modal window; `cancelAt` > 0 presses Cancel
-  // once the panorama shows that percentage.
-  Seen RunModal(int cancelAt) {
+  // once the panorama shows that percentage. `closeWindow` closes the window
+  // at the first panorama report instead, and stops the run after ShowModal.
+  Seen RunModal(int cancelAt, bool closeWindow = false) {
     Seen seen;
+    // Set on the window thread as the window closes, read on the worker by the hook below.
+    std::atomic<bool> closed{false};
     auto* window = new TForm(Application);
     window->SetName("frmProgress");
     StitchingThread* thread = CreateStitchingThread(&project_, StitchStepCreate);
@@ -63,22 +74,40 @@
       // With cancelAt 5, the first panorama progress report at or above 5 percent terminates the
       // run; 0 never cancels.
       if (cancelAt > 0 && text == "Creating panorama" && percent >= cancelAt) thread->Terminate();
+      // The flag goes up before the worker gets control back, so its next library call is held.
+      if (closeWindow && text == "Creating panorama" && !closed.exchange(true)) window->Close();
     };
     thread->OnFinish = [&, thread, window](bool cancelled) {
       seen.windowThreadOnly &= TThread::IsWindowThread();
       ++seen.finishes;
       seen.cancelled = cancelled;
       seen.result = static_cast<bool>(thread->GetResult());
-      // Closing the modal with a result is what makes ShowModal below return.
+      // Closing the modal with a result is what makes ShowModal below return, unless the window
+      // was closed before the finish.
       window->SetModalResult(cancelled ? mrCancel : mrOk);
     };
-    // The thread frees itself, so the test never deletes it and instead waits on LiveCount below.
+    if (closeWindow) {
+      // Holds the worker at its next library call until StopAndJoin stops it; otherwise the finish
+      // could overtake the closing window.
+      fake_.onCall = [&closed, thread](const rtest::LibraryCall&) {
+        while (closed && !thread->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      };
+    }
+    // The thread frees itself, so the test waits on LiveCount below; only a window closed early
+    // ends it through StopAndJoin.
     thread->SetFreeOnTerminate(true);
     vcltest::ExpectModal("frmProgress", [](TForm*) {});
     // Resume comes before ShowModal; ShowModal then runs the event loop that carries both
     // callbacks onto the window thread.
     thread->Resume();
-    window->ShowModal();
+    seen.modalResult = window->ShowModal();
+    if (closeWindow) {
+      // After a finish the thread may already have freed itself.
+      if (seen.finishes == 0) thread->StopAndJoin();
+      seen.threadsLeft = StitchingThread::LiveCount();
+      // The hook refers to this run's flag and thread.
+      fake_.onCall = nullptr;
+    }
     // The run must be gone before seen and project_ go out of use.
     EXPECT_TRUE(vcltest::WaitUntil([] { return StitchingThread::LiveCount() == 0; }));
     Application->Reset();
@@ -115,4 +144,21 @@
   EXPECT_FALSE(project_.LoadResult(stored, w, h, a, b, c));
 }
 
+TEST_F(ProgressWindowTest, ClosingTheWindowMidRunStopsTheRunWithoutAFinish) {
+  Prepare();
+  const Seen seen = RunModal(0, /*closeWindow=*/true);
+  EXPECT_EQ(seen.modalResult, mrCancel);
+  EXPECT_EQ(seen.finishes, 0);
+  EXPECT_EQ(seen.threadsLeft, 0);
+  EXPECT_TRUE(seen.windowThreadOnly);
+  // The run had started before the window went.
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.front(), (std::pair<String, int>{"Creating panorama", 0}));
+  unsigned char* stored = nullptr;
+  int w, h;
+  double a, b, c;
+  // A stopped run stores no result in the project either.
+  EXPECT_FALSE(project_.LoadResult(stored, w, h, a, b, c));
+}
+
 }  // namespace
